The external player tests leave some ways a hand-over can go wrong unchecked. A player file that exists but lacks the execute permission should be shown to get a URL, both with and without a subtitle. A player that disappears after its launch is built should be shown to fail at start with a reason, and a missing table file should likewise fail to read with a reason. Please cover these cases, and also check that a readable table file keeps its valid entries. The player itself should behave as it does now.

The script that stands in for a player is always made runnable. RecordingPlayer writes the shell script and then sets ReadOwner, WriteOwner and ExeOwner on it unconditionally. A test that wants a real file without the execute permission has to change the mode itself afterwards. That is the main gap, because a file that exists but cannot be run sits between the two situations that are easy to set up.

The existing IsExecutable checks accept the runnable script and reject the home folder and an empty path. Neither rejected value is a regular file. An implementation that only asked whether the path names an existing file, and not a folder, would satisfy these checks. The header promises an executable file, so the permission itself deserves a check.

I want this as an option on the helper. RecordingPlayer gets a third parameter, executable, which defaults to true, so calls with two arguments keep producing a runnable script. The permissions start as read and write for the owner, and ExeOwner joins them only when the parameter is true. A second helper would repeat the script text, and calling setPermissions in the test would separate the mode from the place where the file is made. With the option, the name and the contents are the same in both variants, and only the mode differs.

For the concrete values, RecordingPlayer("smplayer", out) gives a script with read, write and execute permission for the owner, today and afterwards. RecordingPlayer("smplayer", out, false) does not compile today, since the helper takes two parameters. Afterwards it gives the same script with only read and write permission. IsExecutable should then return false, and Build with the address "http://h/x" and no subtitle should leave Direct false and Error empty, with the Url "smplayer://?url=http%3A%2F%2Fh%2Fx".

The same file with the subtitle "/s/a.srt" is worth a check of its own. The shipped table gives smplayer the format "-sub %s", so the filled text is "-sub /s/a.srt". The URL form percent-encodes that text after "&", which makes the ending "&-sub%20%2Fs%2Fa.srt". This shows that losing the execute permission does not lose the table line, and that the space inside the format is encoded as well. I compare the complete URL, because checking only for a scheme would miss a dropped subtitle.

The second gap is a launch that was valid when it was built but no longer is. The header says that Start returns false with the reason when nothing could be started. The simplest honest way to reach that is to build a direct launch for a real script, remove the script, and then call Start. Filling in a TLaunch by hand would also work, but it would repeat field choices that belong to Build. Removing the file keeps the launch exactly as Build makes it.

In that test I assert that Direct is true before the removal. Otherwise a URL launch could reach Start and involve the system opener, which a test should not do. After the removal, Start must return false and why must not be empty. I also expect that the output file does not exist, although the return value and the reason are the checks that matter most. Start probably uses Qt's detached process launch, which reports a missing program to the caller, and the header's contract is the same whatever it uses.

The third gap is the table file. ReadTable has the same shape of contract, false with the reason when the file cannot be read, so I ask for a name that does not exist in a fresh folder. I do not compare the wording of the reason in either failure test. The text may come from the system or from Qt, and the contract only promises that there is one. I also make no claim about the contents of the table after a failed read, since the header does not define them.

That test begins with a small readable file in the same folder. It holds a plain line for mpv, a line without "@" and a quoted line for smplayer. Two entries must come back, with the formats "--sub-file=%s" and "-sub %s". This guards against a ReadTable that fails for every file in that folder, which would make the failure check pass for the wrong reason. Using a file written by the test also keeps the expected entry count independent of changes to the shipped table.

I keep the three subjects in separate tests, so a failure names the situation that broke. None of them needs a new include, because QFile, QFileDevice and the TestEnv functions are already in use here. The introductory comment should mention the reported failures, and the helper's comment should explain the new parameter. No check that exists today is loosened, and no production code has to change, because every expectation follows from the documented behaviour of the class.

@@ -3,7 +3,8 @@
  * and ReadTable turn "format@name" lines into entries, and FormatFor returns the format of the
  * first entry matching a player path. Build either yields direct arguments for an executable, or a
  * URL in the player's own scheme with percent-encoded address and subtitle. Start then launches
- * the direct form, here a shell script that records its argv.
+ * the direct form, here a shell script that records its argv. ReadTable and Start return false with
+ * a reason when the table file or the player is missing.
  */
 #include "TestEnv.h"
 
@@ -26,8 +27,9 @@
     return t;
 }
 
-// A program that writes each of its arguments on a line of its own into `out`.
-QString RecordingPlayer(const QString& name, const QString& out)
+// A program that writes each of its arguments on a line of its own into `out`. With `executable`
+// false the same script is written without the permission to run it.
+QString RecordingPlayer(const QString& name, const QString& out, bool executable = true)
 {
     // The script's file name is what FormatFor matches, so naming it "smplayer" or "celluloid"
     // selects the table line.
@@ -37,7 +39,10 @@
     TestEnv::WriteFile(path, QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n").arg(out).toUtf8());
     // Owner execute permission is needed for IsExecutable to accept the script and for Start to
     // run it.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable)
+        permissions |= QFileDevice::ExeOwner;
+    QFile::setPermissions(path, permissions);
     return path;
 }
 
@@ -68,6 +73,23 @@
                           Case{"/usr/bin/smplayer", "-sub %s"}, Case{"/usr/bin/mplayer", "-sub %s"},
                           Case{"/usr/bin/cvlc", "--sub-file=%s"}, Case{"/usr/bin/celluloid", ""}})
         EXPECT_EQ(TExternalPlayer::FormatFor(shipped, c.player), c.format) << c.player;
+}
+
+TEST(ExternalPlayer, ATableFileIsReadAndAMissingOneGivesTheReason)
+{
+    const QString dir = TestEnv::MakeTempDir("table");
+    ASSERT_TRUE(TestEnv::WriteFile(dir + "/sub.cfg", "--sub-file=%s@mpv\nno fields here\n\"-sub %s\"@smplayer\n"));
+    QList<TExternalPlayer::TEntry> t;
+    QString why;
+    ASSERT_TRUE(TExternalPlayer::ReadTable(dir + "/sub.cfg", t, &why)) << why.toStdString();
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0].Format, "--sub-file=%s");
+    EXPECT_EQ(t[1].Format, "-sub %s");
+
+    QList<TExternalPlayer::TEntry> none;
+    why.clear();
+    EXPECT_FALSE(TExternalPlayer::ReadTable(dir + "/missing.cfg", none, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // A path that is no executable, such as an .app bundle, gets a URL built from the bundle's name;
@@ -102,6 +124,23 @@
         EXPECT_FALSE(TExternalPlayer::Build(bad, shipped, "http://h/x", "").Error.isEmpty()) << bad;
 }
 
+// A player file that exists but may not be run gets the URL form too, and its table line still
+// supplies the subtitle part.
+TEST(ExternalPlayer, APlayerFileWithoutExecutePermissionGetsAUrl)
+{
+    const QString out = TestEnv::MakeTempDir("out") + "/argv.txt";
+    const QString player = RecordingPlayer("smplayer", out, false);
+    ASSERT_TRUE(QFile::exists(player));
+    EXPECT_FALSE(TExternalPlayer::IsExecutable(player));
+    const auto plain = TExternalPlayer::Build(player, ShippedTable(), "http://h/x", "");
+    EXPECT_FALSE(plain.Direct);
+    EXPECT_TRUE(plain.Error.isEmpty()) << plain.Error.toStdString();
+    EXPECT_EQ(plain.Url, "smplayer://?url=http%3A%2F%2Fh%2Fx");
+    const auto titled = TExternalPlayer::Build(player, ShippedTable(), "http://h/x", "/s/a.srt");
+    EXPECT_FALSE(titled.Direct);
+    EXPECT_EQ(titled.Url, "smplayer://?url=http%3A%2F%2Fh%2Fx&-sub%20%2Fs%2Fa.srt");
+}
+
 TEST(ExternalPlayer, AnExecutableIsStartedWithTheSubtitleArgumentsAndTheAddress)
 {
     const QString out = TestEnv::MakeTempDir("out") + "/argv.txt";
@@ -128,3 +167,17 @@
     EXPECT_FALSE(TExternalPlayer::IsExecutable(TestEnv::HomeDir()));
     EXPECT_FALSE(TExternalPlayer::IsExecutable(""));
 }
+
+// The player is there when the launch is built and gone when it is started.
+TEST(ExternalPlayer, StartingAPlayerThatIsGoneGivesTheReason)
+{
+    const QString out = TestEnv::MakeTempDir("out") + "/argv.txt";
+    const QString player = RecordingPlayer("smplayer", out);
+    const auto l = TExternalPlayer::Build(player, ShippedTable(), "http://h/x", "");
+    ASSERT_TRUE(l.Direct);
+    ASSERT_TRUE(QFile::remove(player));
+    QString why;
+    EXPECT_FALSE(TExternalPlayer::Start(l, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(out));
+}
